In CEasySnow, the rule that turns a flake's depth into its pace and its size is written out twice, once for a new flake and once for every moving flake, so a change to one copy can silently miss the other. The per-frame step also mixes the drawing geometry with the movement, and the comment describing that step sits above the constructor. Please restructure this so that the depth rule is stated once, drawing stands apart from movement, and the description is where a reader needs it. Seeded runs must still produce exactly the same frames.

Spawn and Frame both contain the same two formulas: speedFactor is a random 0 or 1 plus 0.1 * f.z plus 1.0, and size is f.z times m_sizePercent times 0.01, truncated. Nothing ties the two copies together. If somebody retunes the pace in Frame and forgets Spawn, a flake takes its first step with the old rule and every later step with the new one. That would be hard to notice on screen, because the random 0 or 1 makes the pace waver anyway.

Frame has a second problem, which is readability. Its body computes the direction vector, then the side of the square, then checks the picture, centres and draws the square, records the dirty area, and only then uses the direction vector to move the flake. The vector u is therefore computed well away from its only use. The comment that explains the whole step, including the order in which records are handled, stands above the constructor, where it describes nothing nearby.

I want two small functions local to this source file. DeriveFromDepth sets speedFactor and size from the depth, and both Spawn and Frame call it. DrawFlake takes a flake, the zoom percent, the flake's picture, the target and the dirty area, and does everything that concerns the square. Frame then reads as draw, move, derive, and check whether the flake has gone. Private member functions would work as well, but they would have to be declared in the class, and neither function needs more of the object than one percentage or one picture. An unnamed namespace keeps them out of the class's interface.

The random number needs care. The generator is shared by the whole engine, and a seeded run repeats only if the numbers are drawn in the same order. Random() is also a protected static member of CEasyEffect, so a free function cannot call it. I therefore pass the result of Random().Below(2) as an argument. In Spawn it is still drawn after SpawnFalling has taken its numbers, and in Frame it is still drawn once per moving flake, after the position and depth have been updated. Passing the value also leaves the draw visible at both call sites.

The floating-point arithmetic has to stay identical too, because positions build up over many frames. In the helper, the expression keeps its order: the integer plus 0.1 * f.z, and then plus 1.0. The size is still the depth times the percentage, times 0.01. Moving the call to Polar below the drawing has no effect on the result, because the drawing does not change f.direction; DrawFlake takes the flake by const reference, which makes that plain.

A flake at depth 50 shows that the values agree. With zoom 20, the present lines compute 50 * 20 / 100 + 1, which is side 11. At x = 400 the square therefore starts at 395, and the dirty area runs from 395 to 406. DrawFlake computes the same numbers. If the depth speed is 0 and the random draw is 0, speedFactor becomes 6.0 under both forms, or 7.0 if the draw is 1. With a size percent of 50, size is 25 in both.

The edge cases move along with the code. A picture without pixel memory still draws nothing and adds nothing to the dirty area, but its flake still moves, because only DrawFlake returns early and the loop carries on. A very deep flake still has its side bounded by 1 << 16 before the final 1 is added, with the product taken in 64 bits. The dirty area still grows only when StretchAdd returns 0.

I am deliberately leaving two things alone. The side of the drawn square comes from the zoom percent and not from f.size, so I do not merge those two calculations; doing so would change the picture. The bounds and ground-line checks also stay in the loop, since each of them is a single statement there and exists only once. The description that now stands above the constructor moves to Frame with its wording intact, because what it says about drawing before moving remains true.

A test should pin down equality with today's behaviour. With a fixed seed, it should run some frames and compare the position, depth, speedFactor and size of the flakes, as well as the target's pixels and dirty rectangle, against known values. It would also be worth checking a freshly spawned flake: its size must equal the truncated product of its depth, the size percent and 0.01, and its speedFactor must exceed 0.1 * z by 1 or 2, within rounding. One more case should leave a picture unloaded and confirm that its flakes still advance.

@@ -8,10 +8,29 @@
 
 using namespace particles;
 
-// Draws each flake as a square scaled by its depth, then moves it, so it appears where it stood
-// when the frame began. Frame takes the records in index order: a delayed one counts down, an
-// inactive one spawns, and one that has left the bounds or passed the ground line spawns again in
-// the next frame.
+namespace {
+
+// Sets what follows from a flake's depth: its pace and its size. `waver` is a random 0 or 1, drawn
+// anew each frame, so a flake at depth 50 moves by the speed plus 6 or 7 and its pace wavers.
+void DeriveFromDepth(SnowFlake& f, int waver, int sizePercent) {
+  f.speedFactor = waver + 0.1 * f.z + 1.0;
+  f.size = TruncToInt(f.z * sizePercent * 0.01);
+}
+
+// Adds the flake's picture onto the target as a square centred on its position; a picture that is not
+// loaded draws nothing.
+void DrawFlake(const SnowFlake& f, int zoomPercent, CDirectDrawSurface& image, CDirectDrawSurface& target,
+               DirtyArea& dirty) {
+  if (!image.HasPixelMemory()) return;
+  // Side 1..20 with zoom 20; bounded so that a flake grown very deep stays an ordinary rectangle.
+  const int side = int(std::min<int64_t>(int64_t(TruncToInt(f.z)) * zoomPercent / 100, 1 << 16)) + 1;
+  // Depth 50 at zoom 20 gives side 11, so the square starts 5 pixels left of and above the position.
+  const int x = TruncToInt(f.x) - side / 2, y = TruncToInt(f.y) - side / 2;
+  if (target.StretchAdd(x, y, side, side, &image) == 0) dirty.Add(x, y, x + side, y + side);
+}
+
+}  // namespace
+
 CEasySnow::CEasySnow() : CEasyEffect("CEasySnow", sjis(u8"CEasySnow::【簡易雪クラス】"), 1000, 0, 5) {}
 
 void CEasySnow::Setup(int count, int angle, double speed, int rand, int sizePercent, int zoomPercent,
@@ -42,10 +61,13 @@
 void CEasySnow::Spawn(int index, SpawnMode mode) {
   SnowFlake& f = m_flakes[index];
   SpawnFalling(f, mode, m_depthSpeed, kImageCount);
-  f.speedFactor = Random().Below(2) + 0.1 * f.z + 1.0;
-  f.size = TruncToInt(f.z * m_sizePercent * 0.01);
+  DeriveFromDepth(f, Random().Below(2), m_sizePercent);
 }
 
+// Draws each flake as a square scaled by its depth, then moves it, so it appears where it stood
+// when the frame began. Frame takes the records in index order: a delayed one counts down, an
+// inactive one spawns, and one that has left the bounds or passed the ground line spawns again in
+// the next frame.
 void CEasySnow::Frame(CDirectDrawSurface& target, DirtyArea& dirty) {
   for (int i = 0; i < Count(); ++i) {
     SnowFlake& f = m_flakes[i];
@@ -57,24 +79,13 @@
       Spawn(i, SpawnMode::kNormal);
       continue;
     }
+    DrawFlake(f, m_zoomPercent, m_images[f.image], target, dirty);
     const Vec2 u = Polar(f.direction, 1.0);
-    // Side 1..20 with zoom 20; bounded so that a flake grown very deep stays an ordinary rectangle.
-    const int side = int(std::min<int64_t>(int64_t(TruncToInt(f.z)) * m_zoomPercent / 100, 1 << 16)) + 1;
-    CDirectDrawSurface& image = m_images[f.image];
-    if (image.HasPixelMemory()) {
-      // Centres the square: depth 50 at zoom 20 gives side 11, so it starts 5 pixels left of and
-      // above the position.
-      const int x = TruncToInt(f.x) - side / 2, y = TruncToInt(f.y) - side / 2;
-      if (target.StretchAdd(x, y, side, side, &image) == 0) dirty.Add(x, y, x + side, y + side);
-    }
     const double step = m_speed + f.speedFactor;
     f.x += step * u.x;
     f.y += step * u.y;
     f.z += f.depthSpeed;
-    // The 0 or 1 is drawn anew each frame, so a flake at depth 50 moves by the speed plus 6 or 7
-    // and its pace wavers.
-    f.speedFactor = Random().Below(2) + 0.1 * f.z + 1.0;
-    f.size = TruncToInt(f.z * m_sizePercent * 0.01);
+    DeriveFromDepth(f, Random().Below(2), m_sizePercent);
     if (OutOfBounds(f.x, f.y)) f.active = 0;
     // The nearer the flake, the lower it may sink: at depth 10 it goes once it is 103 pixels below
     // kGroundY, as 103 * 50 / 468 = 11.
